When a routine is stopped while it is running and then awaits a child routine, that child still starts and keeps running after its parent is gone, possibly for an owner that no longer exists. A stop should also cover children awaited after it, so that their code does not run.

Awaiting a routine passes its frame to StartChild, which looks up the parent's entry, copies the owner and the id from it, and then registers the child under a new id. The lookup ignores the stopped flag on that same entry. A routine that is stopped while it runs cannot be torn down on the spot, so it carries on to its next suspension point. If that point is a co_await on another routine, the child is created after the stop has already gone over the entries, and nothing flags it.

Suppose a parent with id 1 and owner A triggers StopOwner for A from its own body, and then awaits a child that waits one second. Today the child gets id 2, inherits owner A and runs at once up to its first wait. Its entry is not stopped, so later ticks probably resume it although the parent has ended. Node calls StopOwner for components, so a routine that removes its own component could plausibly get here, and the child would then work on a Behaviour that is gone. With the new check, StartChild sees that entry 1 is stopped, destroys the child's frame and returns 0. No id is used up, and the child's body does not run.

I make the decision in StartChild because the parent's entry is already at hand there. Stopping the children later, when the parent's frame is destroyed, would be too late, because the child would already have run up to its first wait. The scheduler receives the frame through Release, so returning without destroying it would leak it. An empty Routine can also be awaited, so the destroy has to be conditional on the handle. Ids should start at 1, so 0 names no routine, and the parent should not resume to look at it anyway.

The comment above await_suspend says that the child always runs at once, so it needs the exception. A test should stop a routine from inside itself, let it await a child that sets a flag, and check that the flag stays unset and Count does not include the child. A shared_ptr passed to the child by value would show that the frame is freed. A second case should confirm that a child of a parent that was not stopped still runs up to its first wait immediately.

@@ -30,7 +30,8 @@
 
 // Awaiting a routine moves its frame to the scheduler and runs it at once, inside the parent's
 // await. Even a child that finishes right there leaves the parent suspended until a later Tick
-// finds it no longer running.
+// finds it no longer running. If the parent was stopped before this await, the child is dropped
+// without running.
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     WaitCondition c;
     c.kind = WaitCondition::Kind::Child;
@@ -104,10 +105,22 @@
 uint64_t RoutineScheduler::StartChild(Routine::Handle child, Routine::Handle parent) {
     Behaviour* owner = nullptr;
     uint64_t parentId = 0;
+    bool parentStopped = false;
     // The child takes over the parent's owner, so StopOwner reaches it, and records the parent's
     // id for Stop.
-    for (auto& e : entries_)
-        if (e.handle == parent) owner = e.owner, parentId = e.id;
+    for (auto& e : entries_) {
+        if (e.handle != parent) continue;
+        owner = e.owner;
+        parentId = e.id;
+        parentStopped = e.stopped;
+    }
+    // A routine stopped while it runs still goes on to its next await. The stop has already gone
+    // over the entries by then and would miss a child added now, so the child is not started. Its
+    // frame belongs to the scheduler, so it is destroyed here. No routine has the id 0.
+    if (parentStopped) {
+        if (child) child.destroy();
+        return 0;
+    }
     uint64_t id = nextId_++;
     entries_.push_back({id, child, owner});
     entries_.back().parentId = parentId;
